The GameObject test about changes made during Update writes the name of each recorded object twice: once for the object and once for its recorder. If the two names differ, the journal entries point at the wrong object. Please have each name stated once in that test, so its setup is shorter and its creation order is easy to read. The creation order and the checks must stay as they are.

The setup of this test builds seven recorded objects, b, a, c, d, g, f and e, and the `a.onUpdate` callback creates an eighth, n, in the middle of a frame. Each of them is made by `CreateGameObject` with a name, followed by `AddComponent<Recorder>` with `j` and the same name again. Nothing ties the two literals together. A `Recorder` writes its own name into the journal, not the name of its object, so a slip in the second literal produces entries that blame the wrong object. The creation order, which the test depends on, is also harder to see because g and f take two statements each while the others take one.

I want one place that turns a name into an object with a matching recorder. A local lambda, `record`, is enough: it captures `j` by reference, takes the name and returns the `Recorder&`. I prefer a lambda to a function at file scope because all eight uses are in this test and the journal is a local variable here, so each call needs only the name. Returning the recorder suits most of the callers, since b, a, c, d and e are used as components, through `SetEnabled` or `onUpdate`. For g and f the test needs the object, to reparent one and destroy the other, and `gameObject()` on the returned recorder gives exactly that. Returning the `GameObject&` instead would force a `GetComponent<Recorder>()` in the more common case.

Take g as an example. At present `CreateGameObject("g")` gives the object, and a second statement adds a recorder named "g", which writes entries such as "g.OnDisable". With `record("g").gameObject()` the object is again named "g", the recorder is again named "g", and `g` is still a `GameObject&`. If someone mistypes the second literal for c as "d" today, the component on object c writes "d.OnDisable" when the callback disables it. With `record("c")` there is no second literal to mistype.

Order is the point to be careful about. The calls to `record` have to run in the sequence b, a, c, d, g, f, e, and inside the lambda the object still comes before its component. Lifetime matters too, because `a.onUpdate` now uses `record` through its `[&]` capture. The lambda is a local of the test body, declared before the callback is assigned, so it is alive whenever `world.Frames(1)` runs the callback. The return type must be written as `Recorder&`, because a deduced return type would try to copy the component, and components are not copyable.

No new test is needed, since this only changes how the test sets itself up. The existing expectations on the journal already pin the names and the creation order, so they should hold unchanged. The trailing comments in the callback move left to line up with its longest remaining statement, the `SetParent` call, and their wording stays the same.

@@ -133,15 +133,17 @@
   TestWorld world;
   GameObject& hidden = CreateGameObject("hidden");
   hidden.SetActive(false);
-  auto& b = CreateGameObject("b").AddComponent<Recorder>(j, "b");
-  auto& a = CreateGameObject("a").AddComponent<Recorder>(j, "a");
-  auto& c = CreateGameObject("c").AddComponent<Recorder>(j, "c");
-  auto& d = CreateGameObject("d").AddComponent<Recorder>(j, "d");
-  GameObject& g = CreateGameObject("g");
-  g.AddComponent<Recorder>(j, "g");
-  GameObject& f = CreateGameObject("f");
-  f.AddComponent<Recorder>(j, "f");
-  auto& e = CreateGameObject("e").AddComponent<Recorder>(j, "e");
+  // A new root object and its recorder, both under the same name.
+  auto record = [&j](const char* name) -> Recorder& {
+    return CreateGameObject(name).AddComponent<Recorder>(j, name);
+  };
+  auto& b = record("b");
+  auto& a = record("a");
+  auto& c = record("c");
+  auto& d = record("d");
+  GameObject& g = record("g").gameObject();
+  GameObject& f = record("f").gameObject();
+  auto& e = record("e");
   d.SetEnabled(false);  // never started
   world.Frames(1);
   b.SetEnabled(false);
@@ -149,11 +151,11 @@
   a.onUpdate = [&](Recorder&) {
     if (!once) return;
     once = false;
-    c.SetEnabled(false);                                   // later in creation order: skipped from now
-    d.SetEnabled(true);                                    // starts next frame, before its first Update
-    g.transform().SetParent(&hidden.transform());          // under an inactive parent: no Update
-    Destroy(f);                                            // hidden now, deleted at the end of the frame
-    CreateGameObject("n").AddComponent<Recorder>(j, "n");  // from the next frame
+    c.SetEnabled(false);                           // later in creation order: skipped from now
+    d.SetEnabled(true);                            // starts next frame, before its first Update
+    g.transform().SetParent(&hidden.transform());  // under an inactive parent: no Update
+    Destroy(f);                                    // hidden now, deleted at the end of the frame
+    record("n");                                   // from the next frame
   };
   e.onUpdate = [&](Recorder&) { b.SetEnabled(true); };  // b was walked already this frame
   j.clear();
